The tests barely exercise mip chains of block-compressed textures. DXT1 is never uploaded with skipped levels, as a cube map, or with too little data for its levels. Sub-rectangles are only written into level 0, and the converted cube map has one level per face. A wrong offset into a chain could therefore go unnoticed, although levels smaller than a block make such offsets easy to miscalculate.

Please cover these cases, natively stored and CPU-decoded where pixels or recorded bytes can show the result. The existing DXT1 cases should share one way of building a chain and keep their checks.

The weak spot is arithmetic on mip chains. For a plain format, a level's size is width times height times the pixel size. For DXT1, a level is a number of 8-byte blocks, and a 2 x 2 or 1 x 1 level still occupies one whole block. Code that steps over levels, steps from face to face or checks that the data suffices needs that rounding, and a mistake in it only shows when a test supplies a real chain.

The lines I start from show how thin this is. The data for the decoded-level case is built by a loop that hard-codes four blocks for level 0 and one for the others, and picks green for level 3. The sub-rectangle case has its own loop for four blue blocks and uploads them as an 8 x 8 texture with one level. The short-data case passes format 4 to both of its uploads, so block rounding plays no part there.

Before adding cases I want a single way to make the data. A function that takes the base size and one RGB565 colour per level can work out the blocks per side as (size + 3) / 4, append that many solid blocks, and halve the size with a floor of 1. It sits with the block builders and uses `DXT1Solid`, so no new include is needed. Repeating a third and fourth hand-written loop would be the obvious alternative, but each would restate the rounding rule, which is exactly the thing under test.

For the existing decoded case nothing changes in the bytes. Today's loop yields 4 + 1 + 1 + 1 = 7 blocks, or 56 bytes, with blue in the first three levels and green in the last. `DXT1Chain(8, {0x001F, 0x001F, 0x001F, 0x07E0})` computes sides of 2, 1, 1 and 1 blocks and gives the same 56 bytes. In the sub-rectangle case, a single-colour chain of size 8 gives the same four blue blocks, 32 bytes, as the loop there.

The skip case uses a 512 x 512 DXT1 texture with ten levels, two of them skipped. The first two levels are red, the third is green and the rest are blue. Level 2 starts after 16384 + 4096 blocks, at byte 163840. If the routine starts too early the quad comes out red, and if it starts a level too late it comes out blue, so one drawn pixel tells the three outcomes apart.

I run that case both with DXT1 supported and with its capability flag off, because the two paths consume the same source but record different sizes. The eight remaining levels hold 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1 = 1367 blocks. Stored natively, that is 10936 bytes. Decoded, each block becomes 16 RGBA pixels, so it is 87488 bytes. `TextureFormatsGLES30.h` says that the whole-texture uploads record the bytes they uploaded, which is what makes both numbers fair expectations.

Reading back needs some care. A DXT1 texture is not something I can attach to a framebuffer and read, so in the native run I only draw it. A decoded texture is RGBA, so there `ReadTexel` can also look at the far corner of level 0 and at the 1 x 1 level 7. I take the byte count before the first draw, since drawing probably creates buffers of its own that could disturb the registry total.

For sub-rectangles the question is whether the level argument is honoured. An 8 x 8 white RGBA32 texture with its full chain gets a red 2 x 2 region and a green one in opposite corners of level 1, the second supplied as ARGB32 so that it is converted. Texel (1, 1) of level 1 must then be red, (3, 3) green and (3, 0) still white. The same coordinates in level 0, and a texel of level 2, must stay white, which catches a write that lands in the wrong level.

The decoded form of the same check uses a 16 x 16 blue chain and one green block at x = 4 of level 1, which is 8 x 8. I keep the block aligned and the region a full 4 x 4, because a partial block raises questions that this case is not meant to settle. I leave the native path out here: neither the drawn level 0 nor a framebuffer could show me the changed texels, and a case that could not see its own result would claim too much.

Cube maps add a second stride. The header states that the six faces follow each other, each with all its levels. For a converted 4 x 4 ARGB32 cube with three levels, a face is 64 + 16 + 4 = 84 bytes and the whole texture 504. I encode the face in red and the level in green, so that every one of the 18 images has a different colour and a mix-up names its own source. The conversion keeps four bytes per pixel, so the recorded size equals the data size.

The DXT1 cube has 24 bytes per face, one block for each of the 4 x 4, 2 x 2 and 1 x 1 levels. Each level takes the next colour in a list of six saturated ones, so face 2 holds blue, yellow and cyan. An offset that is one block off therefore always shows a neighbouring colour. Those colours expand to exactly 0 or 255 per channel, but I allow the usual tolerance of 3 for the decoder.

In the native run of that cube I check that GL raises no error and that 144 bytes are recorded; the colours are read only in the decoded run. I could also demand an exact decoded size for the cube, but the two-dimensional skip case already pins down how decoded blocks are counted. I use full chains down to 1 x 1 in both cube cases, so that attaching a smaller level to a framebuffer does not hinge on how the maximum level is set.

Finally, the short-data case gets a DXT1 chain that claims four levels of an 8 x 8 texture but brings three: 32 + 8 + 8 = 48 bytes where 56 are needed. A check that counted half a byte per pixel would want 32 + 8 + 2 and no whole byte for the last level, at most 43 bytes, and would wrongly accept it. The present lines cannot reveal that mistake, because their RGBA32 data has no rounding. With the new input the report must appear once per upload, whether or not DXT1 is supported.

That addition goes before the existing comparison of the registry total with `before`, so the comparison now also proves that the two refused DXT1 uploads recorded nothing. I clear the console capture between uploads, so that each run counts only its own report, and the existing count of two stays in front of that untouched. The capability flags I switch off are probably put back by the fixture, as the decoded-level case already turns one off without restoring it.

@@ -102,6 +102,22 @@
 std::vector<uint8_t> ETCSolid(uint8_t r4, uint8_t g4, uint8_t b4)
 {
     return {uint8_t(r4 << 4 | r4), uint8_t(g4 << 4 | g4), uint8_t(b4 << 4 | b4), 0, 0, 0, 0, 0};
+}
+
+// The mip chain of a square DXT1 texture, one colour per level from the largest. A level takes whole
+// blocks, so those below 4 x 4 still take one.
+std::vector<uint8_t> DXT1Chain(int size, const std::vector<uint16_t>& levelColors)
+{
+    std::vector<uint8_t> data;
+    for (const uint16_t color : levelColors)
+    {
+        const std::vector<uint8_t> block = DXT1Solid(color);
+        const int blocksPerSide = (size + 3) / 4;
+        for (int i = 0; i < blocksPerSide * blocksPerSide; ++i)
+            data.insert(data.end(), block.begin(), block.end());
+        size = size > 1 ? size / 2 : 1;
+    }
+    return data;
 }
 
 int SRGBToLinear(int value)
@@ -319,16 +335,8 @@
 TEST_F(GLES30TextureFormatTest, DecodedLevelsCountWholeBlocksOfRGBA)
 {
     gGraphicsCaps.supportsTextureFormat[10] = false;
-    std::vector<uint8_t> data;
-    for (int level = 0; level < 4; ++level)  // 8x8 (4 blocks), 4x4, 2x2, 1x1
-    {
-        const int blocks = level == 0 ? 4 : 1;
-        for (int i = 0; i < blocks; ++i)
-        {
-            const std::vector<uint8_t> block = DXT1Solid(level == 3 ? 0x07E0 : 0x001F);
-            data.insert(data.end(), block.begin(), block.end());
-        }
-    }
+    // 8x8 (4 blocks), 4x4, 2x2, 1x1
+    const std::vector<uint8_t> data = DXT1Chain(8, {0x001F, 0x001F, 0x001F, 0x07E0});
     const TextureID texture = GfxDevice::CreateTextureID();
     ConsoleCapture console;
     const size_t before = GetRegisteredAllocationSiteBytes();
@@ -338,6 +346,35 @@
     ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 0, 0, 7, 7), {0, 0, 255, 255}, 3);
     ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 3, 0, 0, 0), {0, 255, 0, 255}, 3);
     Device().DeleteTexture(texture);
+}
+
+// Two skipped levels (red) of a DXT1 chain: the upload starts at the green one. Stored blocks record
+// their own bytes, decoded ones the RGBA bytes of their 16 pixels.
+TEST_F(GLES30TextureFormatTest, SkippedLevelsOfACompressedChainAreSteppedOverInBlocks)
+{
+    const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+    const std::vector<uint8_t> data = DXT1Chain(512, {red, red, green, blue, blue, blue, blue, blue, blue, blue});
+    const size_t storedBytes = DXT1Chain(128, {green, blue, blue, blue, blue, blue, blue, blue}).size();
+    const size_t decodedBytes = storedBytes / 8 * (16 * 4);
+    for (bool supported : {true, false})
+    {
+        SCOPED_TRACE(supported);
+        gGraphicsCaps.supportsTextureFormat[10] = supported;
+        const TextureID texture = GfxDevice::CreateTextureID();
+        ConsoleCapture console;
+        const size_t before = GetRegisteredAllocationSiteBytes();
+        Device().UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), 512, 512, 10, 10, 0, 2, 0, 0);
+        EXPECT_EQ(GetRegisteredAllocationSiteBytes() - before, supported ? storedBytes : decodedBytes);
+        EXPECT_EQ(console.Contains("decompressing!"), !supported) << console.Text();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectNear(DrawTexture(texture), {0, 255, 0, 255}, 3);
+        if (!supported)  // only the decoded texture can be attached to a framebuffer
+        {
+            ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 0, 0, 127, 127), {0, 255, 0, 255}, 3);
+            ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 7, 0, 0, 0), {0, 0, 255, 255}, 3);
+        }
+        Device().DeleteTexture(texture);
+    }
 }
 
 TEST_F(GLES30TextureFormatTest, SubRectanglesTakeEachPath)
@@ -368,12 +405,7 @@
     {
         SCOPED_TRACE(supported);
         gGraphicsCaps.supportsTextureFormat[10] = supported;
-        std::vector<uint8_t> blue;
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::vector<uint8_t> block = DXT1Solid(0x001F);
-            blue.insert(blue.end(), block.begin(), block.end());
-        }
+        const std::vector<uint8_t> blue = DXT1Chain(8, {0x001F});
         const TextureID compressed = GfxDevice::CreateTextureID();
         Device().UploadTexture2D(compressed, kTexDim2D, blue.data(), int(blue.size()), 8, 8, 10, 1, 0, 0, 0, 0);
         const std::vector<uint8_t> greenBlock = DXT1Solid(0x07E0);
@@ -394,6 +426,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ExpectNear(DrawTexture(srgb), {0, 0, 0, 255}, 3);
     Device().DeleteTexture(srgb);
+}
+
+// A sub-rectangle of a smaller level changes neither the texels around it nor the other levels.
+TEST_F(GLES30TextureFormatTest, SubRectanglesOfASmallerLevelStayInIt)
+{
+    const TextureID texture = GfxDevice::CreateTextureID();
+    const std::vector<uint8_t> white = Solid(8 * 8 + 4 * 4 + 2 * 2 + 1, {255, 255, 255, 255});
+    Device().UploadTexture2D(texture, kTexDim2D, white.data(), int(white.size()), 8, 8, 4, 4, 0, 0, 0, 0);
+    // Level 1 is 4 x 4: red as stored at its origin, green converted from ARGB32 in the opposite corner.
+    ConsoleCapture console;
+    const std::vector<uint8_t> red = Solid(4, {255, 0, 0, 255});
+    const std::vector<uint8_t> argb = Solid(4, {255, 0, 255, 0});
+    Device().UploadTextureSubData2D(texture, red.data(), int(red.size()), 1, 0, 0, 2, 2, 4, 0);
+    Device().UploadTextureSubData2D(texture, argb.data(), int(argb.size()), 1, 2, 2, 2, 2, 5, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 1, 0, 1, 1), {255, 0, 0, 255}, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 1, 0, 3, 3), {0, 255, 0, 255}, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 1, 0, 3, 0), {255, 255, 255, 255}, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 0, 0, 1, 1), {255, 255, 255, 255}, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 0, 0, 3, 3), {255, 255, 255, 255}, 0);
+    ExpectNear(ReadTexel(texture, GL_TEXTURE_2D, 2, 0, 1, 1), {255, 255, 255, 255}, 0);
+    Device().DeleteTexture(texture);
+
+    // Decoded: one green block in the 8 x 8 level of a blue 16 x 16 texture.
+    gGraphicsCaps.supportsTextureFormat[10] = false;
+    const TextureID decoded = GfxDevice::CreateTextureID();
+    const std::vector<uint8_t> blue = DXT1Chain(16, {0x001F, 0x001F, 0x001F, 0x001F, 0x001F});
+    Device().UploadTexture2D(decoded, kTexDim2D, blue.data(), int(blue.size()), 16, 16, 10, 5, 0, 0, 0, 0);
+    const std::vector<uint8_t> greenBlock = DXT1Solid(0x07E0);
+    Device().UploadTextureSubData2D(decoded, greenBlock.data(), int(greenBlock.size()), 1, 4, 0, 4, 4, 10, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectNear(ReadTexel(decoded, GL_TEXTURE_2D, 1, 0, 6, 1), {0, 255, 0, 255}, 3);
+    ExpectNear(ReadTexel(decoded, GL_TEXTURE_2D, 1, 0, 1, 1), {0, 0, 255, 255}, 3);
+    ExpectNear(ReadTexel(decoded, GL_TEXTURE_2D, 0, 0, 6, 1), {0, 0, 255, 255}, 3);
+    Device().DeleteTexture(decoded);
 }
 
 TEST_F(GLES30TextureFormatTest, CubeFacesUploadInOrderAndRecordAllSixFaces)
@@ -427,6 +493,63 @@
     Device().DeleteTexture(texture);
 }
 
+// Each face brings its whole chain before the next face starts. Red tells the face, green the level.
+TEST_F(GLES30TextureFormatTest, ConvertedCubeFacesKeepTheirOwnLevels)
+{
+    const int size = 4, levels = 3;
+    std::vector<uint8_t> data;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < levels; ++level)
+        {
+            const int side = size >> level;
+            const std::vector<uint8_t> image =
+                Solid(side * side, {255, uint8_t(40 * face), uint8_t(100 * level), 7});
+            data.insert(data.end(), image.begin(), image.end());
+        }
+    const TextureID texture = GfxDevice::CreateTextureID();
+    ConsoleCapture console;
+    const size_t before = GetRegisteredAllocationSiteBytes();
+    Device().UploadTextureCube(texture, data.data(), int(data.size()), int(data.size()) / 6, size, 5, levels, 0, 0);
+    EXPECT_EQ(GetRegisteredAllocationSiteBytes() - before, data.size());
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < levels; ++level)
+            ExpectNear(ReadTexel(texture, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, 0, 0, 0),
+                       {40 * face, 100 * level, 7, 255}, 0);
+    Device().DeleteTexture(texture);
+    EXPECT_EQ(GetRegisteredAllocationSiteBytes(), before);
+}
+
+// The same with DXT1 blocks, one per level: every level has the colour after that of the level before it.
+TEST_F(GLES30TextureFormatTest, CompressedCubeFacesKeepTheirOwnLevels)
+{
+    const uint16_t colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    const std::array<int, 4> expected[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                            {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    std::vector<uint8_t> data;
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::vector<uint8_t> chain =
+            DXT1Chain(4, {colors[face], colors[(face + 1) % 6], colors[(face + 2) % 6]});
+        data.insert(data.end(), chain.begin(), chain.end());
+    }
+    for (bool supported : {true, false})
+    {
+        SCOPED_TRACE(supported);
+        gGraphicsCaps.supportsTextureFormat[10] = supported;
+        const TextureID texture = GfxDevice::CreateTextureID();
+        ConsoleCapture console;
+        const size_t before = GetRegisteredAllocationSiteBytes();
+        Device().UploadTextureCube(texture, data.data(), int(data.size()), int(data.size()) / 6, 4, 10, 3, 0, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (supported)
+            EXPECT_EQ(GetRegisteredAllocationSiteBytes() - before, data.size());
+        for (int image = 0; !supported && image < 6 * 3; ++image)
+            ExpectNear(ReadTexel(texture, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + image / 3), image % 3, 0, 0, 0),
+                       expected[(image / 3 + image % 3) % 6], 3);
+        Device().DeleteTexture(texture);
+    }
+}
+
 TEST_F(GLES30TextureFormatTest, VolumesUploadEverySliceAndRefuseCompressedData)
 {
     // Two levels of 4 x 2 x 2 BGR24, converted slice by slice into RGB24.
@@ -465,6 +588,15 @@
     Device().UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), 4, 4, 4, 3, 0, 0, 0, 0);
     Device().UploadTexture3D(texture, data.data(), int(data.size()), 4, 4, 2, 4, 1, 0);
     EXPECT_EQ(console.CountReports("Texture upload: the data is smaller than its levels"), 2);
+    // The 1 x 1 level of a DXT1 chain takes a whole block too, and that block is missing here.
+    const std::vector<uint8_t> blocks = DXT1Chain(8, {0x001F, 0x001F, 0x001F});
+    for (bool supported : {true, false})
+    {
+        gGraphicsCaps.supportsTextureFormat[10] = supported;
+        console.Clear();
+        Device().UploadTexture2D(texture, kTexDim2D, blocks.data(), int(blocks.size()), 8, 8, 10, 4, 0, 0, 0, 0);
+        EXPECT_EQ(console.CountReports("Texture upload: the data is smaller than its levels"), 1) << supported;
+    }
     EXPECT_EQ(GetRegisteredAllocationSiteBytes(), before);
     Device().DeleteTexture(texture);
 }
